The tests for the settings, listing and marker parsers check mostly finished answers. The cleaning of a settings field and the file-or-folder decision for a listing line have no checks of their own, and the agreed marker constants are never compared with the bytes that should produce them. A regression there shows up only indirectly, or not at all. Please cover these directly. Also check all eight fields of a full listing line, lookups that ask for a file where only a folder has that name, and marker fields at the 100-byte limit. Program behaviour must stay as it is.

The three parsers are tested mainly through their final results. parse_serwer_log is compared on host, user and password, find_in_listing on the kind it reports, and marker_value on the number it returns. That is a good outer layer, but it says little about which step is wrong when a row fails. Two of those steps are public functions in their own right, czysc_pole in settings.h and entry_kind in listing.h, and no test calls either of them.

czysc_pole has a narrow contract: it removes "#", "~", CR and LF, and nothing else. The second half of that contract is the easier one to break. If someone made it trim blanks as well, a password with a leading blank would silently change. I want a table of its own that covers both halves: marks at the ends, marks in the middle, line endings, and text that must come back untouched, including blanks and tabs.

One row there deserves a word. "a\rb\nc" has CR and LF inside the text, not at the end. A caller that splits the text into lines first would probably never pass it, but the contract speaks of removing the characters, not of trimming them, so the result has to be "abc". An implementation that trimmed only the ends would return the text unchanged and fail on this row, while still handling "0\r\n" correctly.

I also want one check that ties czysc_pole to the parser. The password read from a settings text whose password line is "p~a#ss" should equal czysc_pole("p~a#ss"), which the table separately fixes as "pass". If the two ever drift apart, this check fails even when the cleaning table still passes. I limit this to the password, because how the parser treats the same marks in the host and user lines is a separate question that I do not want to settle by assumption.

entry_kind returns 1 for a file, 2 for a folder and 0 when the line tells neither. The rule in the lookup table's comment is that a permission string decides over the link count, and that without such a string the link count decides. The existing row for "single" exercises one direction of that rule: a folder with link count 1 is still a folder. The opposite direction is a file with link count 2, which is simply a hard-linked file, and it belongs next to the first.

For the kind table I prefer to write whole listing lines and let rozbierz_wiersz split them. The alternative is to fill ListingLine by hand, setting only fields[0] and fields[1]. That would isolate entry_kind more strictly, but it would also write into the test an assumption about which fields the function reads. Whole lines are easier to compare with a real listing, and the splitter has its own checks in the Words test.

Using whole lines brings a second benefit. Each row can also serve as a listing of one line, so I can ask find_in_listing for the same name with both kinds. For "drwxr-xr-x   1 owner    group        4096 Dec 16 08:54 single", entry_kind must give 2, the lookup with kind 2 must give 2, and the lookup with kind 1 must give 0. A disagreement between the kind decision and the lookup then appears beside the line that causes it.

The value 0 of entry_kind needs a case too. A default ListingLine has eight empty fields and an empty name, so it has neither a permission string nor a link count, and 0 is the only answer that fits the contract. I leave a "total" line out of this table. It has a number in the second field, and the contract does not say clearly whether that number would count as a link count.

In the Words test, the full line is currently checked on fields[1] and fields[7] only, plus the name. Suppose the splitter stored the owner and the group in each other's places. The present checks still see "1" and "08:54" and pass. Comparing all eight fields with "-rw-r--r--", "1", "u", "g", "3", "Dec", "16" and "08:54" makes fields 2 and 3 fail, and printing the index names them. The two old checks are contained in this comparison, so nothing is lost.

The lookup table has a lopsided gap. It asks for a folder where only a file exists, with "cs.s" and "plain1" and kind 2, and expects 0. No row asks the reverse. If a request with kind 1 wrongly accepted folders, "Kasa1" with kind 1 could still not reveal it, because its expected 1 depends only on the file being reported. "single", "Bar Żak" and "plain2" with kind 1 must each give 0, and the wrong version would report 2.

I also ask for "Kasa1" with kind 3. The table already has that kind for "cs.s", but that is a name with a single entry. "Kasa1" matches rows for both a file and a folder, so it is the stronger case for the rule that kind 3 matches nothing. I do not touch the rows with kind 0 or a negative kind, since their meaning is not what this work is about.

The marker constants kZnacznikFirmy and kZnacznikKasy are agreed with the software that writes the marker files, yet the tests never mention them. Someone could change 73 to another number and every marker test would still pass. I therefore compare marker_value of literal bytes such as "~73#\r\n" with the constant. Building the bytes from the constant with std::to_string would defeat the purpose, because both sides would change together. The literal is the side that the other program fixes.

For the length limit, the present check uses 99 blanks followed by "7999" and expects 7, which fixes where an overlong field is cut. It does not show what happens to a field that just fits. With 98 blanks and "73" the field is exactly 100 bytes long and must give 73; a reader that treated a full field as overlong and dropped its last byte would give 7. With 99 blanks and "73" the field is 101 bytes long, the smallest overlong one, and the cut leaves 7.

All of this stays in the style of the surrounding tests: local Case tables, EXPECT checks that print the input, literal byte strings and no shared state. In the kind table I use EXPECT_TRUE for the split instead of ASSERT_TRUE, so that one bad row does not hide the later ones. The comment at the top should also mention the directly tested helpers and the marker constants, because it describes what the tests cover. No parser and no header needs to change, and the tests still need neither a server nor a file.

@@ -8,9 +8,10 @@
 // Runs three small text parsers on byte strings written in the tests, so no server or file is
 // needed. parse_serwer_log turns a settings text into host, user and password; the listing
 // functions split a directory listing into words, then lines, then answer a lookup by name;
-// marker_value pulls a number out of marked text. The larger tables are walked with EXPECT checks
-// that print the input, so one bad row is named and the remaining rows still run. The tests share
-// no state.
+// marker_value pulls a number out of marked text. czysc_pole and entry_kind, which settings.h and
+// listing.h also declare, have tables of their own, and the agreed marker constants are compared
+// with the bytes that stand for them. The larger tables are walked with EXPECT checks that print
+// the input, so one bad row is named and the remaining rows still run. The tests share no state.
 TEST(SerwerLog, Rules)
 {
     struct Case {
@@ -46,6 +47,33 @@
     }
 }
 
+TEST(SerwerLog, FieldCleaning)
+{
+    struct Case {
+        const char* line;
+        const char* cleaned;
+    };
+    // The two marks, CR and LF go wherever they stand; every other character stays.
+    const Case cases[] = {
+        {"", ""},
+        {"serwer", "serwer"},
+        {"~serwer#", "serwer"},
+        {"p~a#ss", "pass"},
+        {"~~a##b~", "ab"},
+        {"0\r\n", "0"},
+        {"a\rb\nc", "abc"},        // not only at the end
+        {"~#\r\n", ""},            // nothing left
+        {" h ", " h "},            // blanks kept
+        {"\tu s\t", "\tu s\t"},
+        {"host:2121", "host:2121"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(czysc_pole(c.line), c.cleaned) << c.line;
+
+    // The parser gives the same password as the cleaning of the password line alone.
+    const std::string raw = "p~a#ss";
+    EXPECT_EQ(parse_serwer_log("x\nserwer\n0\nh\nu\n" + raw + "\n1\n").password, czysc_pole(raw));
+}
+
 TEST(Listing, Words)
 {
     std::string line = "drwxr-xr-x    2 a  b";
@@ -70,14 +98,42 @@
     // yet the call still succeeds.
     EXPECT_EQ(l.name, "");
     ASSERT_TRUE(rozbierz_wiersz(listing, pos, l));
-    EXPECT_EQ(l.fields[1], "1");
-    EXPECT_EQ(l.fields[7], "08:54");
+    const char* const fields[8] = {"-rw-r--r--", "1", "u", "g", "3", "Dec", "16", "08:54"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(l.fields[i], fields[i]) << "field " << i;
     // The name is the rest of the line as it stands: inner and trailing blanks survive, only the
     // line ending goes.
     EXPECT_EQ(l.name, "two  words ");
     ASSERT_TRUE(rozbierz_wiersz(listing, pos, l));
     EXPECT_EQ(l.fields[0], "last");
     EXPECT_FALSE(rozbierz_wiersz(listing, pos, l));
+}
+
+TEST(Listing, Kind)
+{
+    struct Case {
+        const char* line;
+        int kind;
+    };
+    const Case cases[] = {
+        {"-rw-r--r--   1 owner    group           9 Dec 16 08:54 cs.s", 1},
+        {"-rw-r--r--   2 owner    group           9 Dec 16 08:54 ds.x", 1},  // a hard-linked file
+        {"drwxr-xr-x   2 owner    group        4096 Dec 16 08:54 Kasa1", 2},
+        {"drwxr-xr-x   1 owner    group        4096 Dec 16 08:54 single", 2},
+        {"x 1 o g 9 Dec 16 2025 plain1", 1},  // no permission string, the link count decides
+        {"x 2 o g 9 Dec 16 2025 plain2", 2},
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        ListingLine l;
+        EXPECT_TRUE(rozbierz_wiersz(c.line, pos, l)) << c.line;
+        EXPECT_EQ(entry_kind(l), c.kind) << c.line;
+        // As a listing of one line, it answers for its own kind and not for the other one.
+        const int other = c.kind == 1 ? 2 : 1;
+        EXPECT_EQ(find_in_listing(c.line, l.name, c.kind), c.kind) << c.line;
+        EXPECT_EQ(find_in_listing(c.line, l.name, other), 0) << c.line;
+    }
+    // With every field empty there is neither a permission string nor a link count.
+    EXPECT_EQ(entry_kind(ListingLine{}), 0);
 }
 
 TEST(Listing, Lookup)
@@ -107,6 +163,8 @@
         {"CS.S", 1, 1},   {"Bar Żak", 2, 2},  {"BAR ŻAK", 2, 2}, {"Bar", 2, 0},  {"Bar  Żak", 2, 0},
         {"Kasa1", 2, 2},  {"Kasa1", 1, 1},    // the wrong kind does not stop the search
         {"single", 2, 2},  // a permission string decides over the link count
+        {"single", 1, 0}, {"Bar Żak", 1, 0},  {"plain2", 1, 0},  // a folder is not given as a file
+        {"Kasa1", 3, 0},  // neither the file nor the folder
         {"link", 1, 0},   {"link -> cs.s", 1, 0},
         {"plain1", 1, 1}, {"plain1", 2, 0},   {"plain2", 2, 2},  {"", 1, 0},    {"total", 1, 0},
     };
@@ -115,6 +173,23 @@
     EXPECT_EQ(find_in_listing("", "cs.s", 1), 0);
     // Several blanks between fields count as one.
     EXPECT_EQ(find_in_listing("-rw-r--r--      1    o   g  9   Dec  1  2025   a b", "a b", 1), 1);
+}
+
+TEST(Marker, AgreedValues)
+{
+    struct Case {
+        const char* bytes;
+        int value;
+    };
+    // Another program writes these bytes, so they stand here as literals and are not built from
+    // the constants: a constant that changes alone must fail.
+    const Case cases[] = {
+        {"~41527#", kZnacznikFirmy},
+        {"~41527#\r\n", kZnacznikFirmy},
+        {"~73#", kZnacznikKasy},
+        {"~73#\r\n", kZnacznikKasy},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marker_value(c.bytes), c.value) << c.bytes;
 }
 
 TEST(Marker, Value)
@@ -141,6 +216,8 @@
         {"~abc#~0.5#", 0.5},
     };
     for (const auto& c : cases) EXPECT_EQ(marker_value(c.bytes), c.value) << c.bytes;
-    // A field longer than 100 bytes is cut at 100.
+    // A field of exactly 100 bytes is read whole; a longer one is cut at 100.
+    EXPECT_EQ(marker_value("~" + std::string(98, ' ') + "73#"), 73);
+    EXPECT_EQ(marker_value("~" + std::string(99, ' ') + "73#"), 7);
     EXPECT_EQ(marker_value("~" + std::string(99, ' ') + "7" + "999#"), 7);
 }
